The recovery tests for `remetix-cli check` look at a single run after each fault, so they miss what the check leaves behind. A recovered table could be reported as undone on every later run, or come back with altered content, and the tests would still pass. The failing cases also never show that the installation passed before the fault.

Please cover the whole course. A killed write is reported once, and the table returns to its earlier content and can be written again. An unusable table passes before the fault and keeps failing while it lasts. On the files engine, it passes again once the table is put back.

`killedWriteIsUndoneAndReported` kills a writer on TbEmp, runs the check once, and asks for exit code 0 and the line saying that an interrupted write was undone. It then makes sure there is no `RXIntDB.log`, opens the table and compares its record count with 0. Each of these checks is right, but together they describe only the first run after the crash. An operator who sees the message will probably run the check again, and that second run is untested.

The record count is also a narrow view of the result. It says that the killed rows are gone, but nothing about the table's statements. A rollback that left an index missing could still give a count of 0. There is a better tool at hand: `TestTables::fileRows` gives a table file's statements and then its rows with each value's storage class. If I take that list before the kill and again after the recovery, I can compare the two as a whole. The count stays as it is, because it goes through the program's own `Table` cursor and so proves something different.

The order of the steps matters here. Reading the file through SQLite can itself roll back a hot journal, so a content read placed between the kill and the check would do the work that the check is supposed to do. For the same reason, a read placed between the first and the second check could hide a first run that announced the rollback without completing it. I therefore read the content once before the kill and then only after both checks have finished. I also require the first list to be non-empty, since two empty lists would compare equal and prove nothing.

Take TbEmp as the example. Under the present lines, the kill returns `WRITING`, one check exits with 0 and prints the table's path followed by the text about the undone write, and the test is satisfied. If a second check printed that line again, the test would not notice. Under the new lines, the second check must also exit with 0, and its combined output must not contain that line. A message that outlives its cause then fails the test.

I repeat the whole sequence once more on the same installation. The second kill only returns `WRITING` if the recovered table accepts a new write, so the repetition shows that the recovery leaves a usable table, which a reading alone does not. Two rounds are enough, because the second one starts from a recovered table and not from a fresh one. I considered killing two writers in a row without a check between them, but then the second writer probably undoes the first write when it opens the table, and the test would be about the writer.

Another option is to kill writers on several tables before one check. I leave that out, because whether the killed write has reached the file by then may depend on how wide the table's rows are, and I would have to verify that for each table. TbEmp is already known to produce the message, so the stronger expectations rest on a case whose first step is established.

`unusableTableFailsTheCheck` has a related gap. It creates an installation, applies the fault, and expects exit code 1 with the table's path and the finding in the output. It has no control run, so nothing in it shows that the same installation passes without the fault. I add a check before the fault that must exit with 0 and must not contain the finding. This applies on both engines, since a freshly made installation should be sound on either. Exit code 1 can then be attributed to the fault.

After the failing run I ask for a second one with the same result. The check is meant to report a table that the program cannot use, so a later run must not fall silent while the fault is still there. This is the counterpart of the killed write: that message disappears because its cause was removed, whereas this finding stays because its cause remains.

The last step is to put the table right. On the files engine I copy the sound file to the installation's root before the fault, outside the data root, so that the check does not meet a stray file among the tables. Afterwards I remove the faulty file and rename the copy into its place. In the `killed` case a folder stands where the journal would be, and it has to go too, otherwise the restored file would still be blocked. The next check must exit with 0 and no longer give the finding.

I do not attempt this restoration on the server. There the fault is a statement run on the table, and undoing it would need an inverse statement with the exact column type or identity definition, which this test has no business repeating. The server run therefore stops after the second failing check, while still gaining the control run and the repeated finding. The comment above the test says that the restoration concerns the files.

Two small helpers keep the killed-write test readable: one builds the line expected for an undone write, and the other reads a table's content. The expected text is then written once, although it is now used both for presence and for absence. That matters for the absence check, because a misspelt text would never be found and the check would always pass. With the same helper in both places, the first run proves that the text is the right one before the second run relies on it.

@@ -26,20 +26,41 @@
         return runPeerAndKill({QStringLiteral("crash"), inst.tabelasDir(), table, QStringLiteral("20000")});
     }
 
+    // What the check prints for a table whose killed write it has undone.
+    static QString undone(const TempInstallation &inst, const QString &table)
+    {
+        return TableFile::path(inst.tabelasDir(), table) + QString::fromUtf8(": uma gravação interrompida foi desfeita.");
+    }
+    // The statements and rows of the table's file. Reading them may undo a
+    // killed write by itself, so never between a kill and its check.
+    static QStringList contents(const TempInstallation &inst, const QString &table)
+    {
+        return TestTables::fileRows(TableFile::path(inst.tabelasDir(), table), table);
+    }
+
 private slots:
     // A killed server transaction leaves nothing to undo; a killed import
-    // (ImportClientsTest) shows that on both engines.
+    // (ImportClientsTest) shows that on both engines. On the files the undoing
+    // is told once and leaves the table as it was, ready for the next write.
     void killedWriteIsUndoneAndReported()
     {
         REMETIX_FILES_ONLY("o diário de uma gravação interrompida");
         TempInstallation inst;
         QVERIFY(inst.initData());
-        QCOMPARE(killWriter(inst, QStringLiteral("TbEmp")), QStringLiteral("WRITING"));
-        const CliRun run = check(inst);
-        QVERIFY2(run.exitCode == 0, qPrintable(run.out + run.err));
-        QVERIFY2(run.out.contains(TableFile::path(inst.tabelasDir(), QStringLiteral("TbEmp"))
-                                  + QString::fromUtf8(": uma gravação interrompida foi desfeita.")),
-                 qPrintable(run.out));
+        const QString table = QStringLiteral("TbEmp");
+        const QStringList before = contents(inst, table);
+        QVERIFY(!before.isEmpty());
+        // The second round starts from a table that was itself recovered.
+        for (int round = 0; round < 2; ++round) {
+            QCOMPARE(killWriter(inst, table), QStringLiteral("WRITING"));
+            const CliRun run = check(inst);
+            QVERIFY2(run.exitCode == 0, qPrintable(run.out + run.err));
+            QVERIFY2(run.out.contains(undone(inst, table)), qPrintable(run.out));
+            const CliRun again = check(inst);
+            QVERIFY2(again.exitCode == 0, qPrintable(again.out + again.err));
+            QVERIFY2(!(again.out + again.err).contains(undone(inst, table)), qPrintable(again.out + again.err));
+            QCOMPARE(contents(inst, table), before);
+        }
         QVERIFY(!QFile::exists(inst.exeDir() + QStringLiteral("RXIntDB.log")));
         Table companies;
         companies.setDirectory(inst.tabelasDir());
@@ -50,7 +71,8 @@
 
     // A table the program cannot use fails the check (exit 1) and is named:
     // on the files one whose journal cannot be rolled back or that is no
-    // database; on the server one that is not of its structure.
+    // database; on the server one that is not of its structure. The finding
+    // stands while the fault does; a file put back as it was passes again.
     void unusableTableFailsTheCheck_data()
     {
         QTest::addColumn<QString>("table");
@@ -76,6 +98,12 @@
         TempInstallation inst;
         QVERIFY(inst.initData());
         const QString path = TableFile::path(inst.tabelasDir(), table);
+        const CliRun sound = check(inst);
+        QVERIFY2(sound.exitCode == 0, qPrintable(sound.out + sound.err));
+        QVERIFY2(!(sound.out + sound.err).contains(path + finding), qPrintable(sound.out + sound.err));
+        const QString soundCopy = inst.root() + QStringLiteral("copia.db");
+        if (!TestEngine::server())
+            QVERIFY(QFile::copy(path, soundCopy));
         if (fault == QLatin1String("killed")) {
             QCOMPARE(killWriter(inst, table), QStringLiteral("WRITING"));
             // A journal that cannot be read back stands for any that cannot be undone.
@@ -91,6 +119,19 @@
         const CliRun run = check(inst);
         QVERIFY2(run.exitCode == 1, qPrintable(run.out + run.err));
         QVERIFY2((run.out + run.err).contains(path + finding), qPrintable(run.out + run.err));
+        const CliRun again = check(inst);
+        QVERIFY2(again.exitCode == 1, qPrintable(again.out + again.err));
+        QVERIFY2((again.out + again.err).contains(path + finding), qPrintable(again.out + again.err));
+        if (TestEngine::server())
+            return;
+        // The folder in the journal's place would keep the sound file shut too.
+        if (fault == QLatin1String("killed"))
+            QVERIFY(QDir().rmdir(path + QStringLiteral("-journal")));
+        QVERIFY(QFile::remove(path));
+        QVERIFY(QFile::rename(soundCopy, path));
+        const CliRun mended = check(inst);
+        QVERIFY2(mended.exitCode == 0, qPrintable(mended.out + mended.err));
+        QVERIFY2(!(mended.out + mended.err).contains(path + finding), qPrintable(mended.out + mended.err));
     }
 };
 
